The version tests check invalid and extreme input in one position and leave the neighbouring positions open. In the JSON test the patch is the one part that is missing or of the wrong type. The 64-bit limit is parsed for the major number alone, and version information never mixes a usable value with an unusable one. A fault in another part could therefore go unnoticed. Please extend the existing tests to cover these positions, along with more malformed texts, steps next to the 64-bit limit, and further refused transitions. Program behaviour and existing checks stay as they are.

The weakness is the same in several tests: an edge case is tried in one position, and the result is taken to hold for its neighbours. The JSON test shows it best. Its refusals are a missing patch, the text "3" as patch and the fraction 3.5 as patch, always next to a valid major of 1 and a valid minor of 2. The comment there says that all three parts are required, but the checks prove that for the patch alone.

Take the object with minor 2 and patch 3 but no major. Under the present lines this object is never decoded, so a decoder that quietly reads a missing major as 0 and returns 0.2.3 would still satisfy the three refusals. Under the new lines each key is taken out of a complete object in turn, and each result must be empty. Such a decoder then fails with the name of the key in the trace.

For the JSON values I prefer a nested loop to more literal objects. Three keys and five unusable values give fifteen combinations, and writing them out would hide which one differs. The values are null, true, the text "3", the fraction 3.5 and an object. I start from the JSON of version 1.2.3 and first assert that it decodes. Without that control, a decoder that refuses everything would pass all the refusals.

I leave two JSON inputs out on purpose. One is a number far outside 64 bits, such as 1e300, and the other is an object with additional keys. The header says that decoding requires the three integers and takes them as they are, which does not settle either case clearly enough. A test should not turn my guess into a rule.

The parsing table has a similar gap. Its row with 9223372036854775808, one above the 64-bit maximum, puts that number in the major position. I add the maximum itself as minor and as patch, where it must be accepted, and the number above it in the same two positions, where it must be refused. A further row uses 18446744073709551617, which is 2^64 + 1. Arithmetic that wraps would turn it into 1 and produce a believable 1.0.0, so the row expects no version.

The other new parsing rows are malformed in ways that the neighbouring rows do not show: a minus sign before a non-zero minor or patch, hexadecimal and exponent notation, commas as separators, a lone v, two dots without digits, and white space alone. The header promises nothing for every text outside the accepted forms, so each of them must give an empty result. I avoid combinations such as a v followed by a plus sign, because the strange cases around signs probably depend on details of the parser that I would have to check first.

The parse function promises to return the rejected text exactly as passed. A blank text, an incomplete version, a negative one and one that is too large may well be refused at different points of the parser, so each of them should carry its own text. The loop asserts the kind, the text and the full message for the five inputs. For the empty text the message must contain a pair of quotes with nothing between them. The loop asserts that there is no value before it reads the error, since the error may be read only in that case.

For the version information, the rows around the one with 24 and 3.5 have either two usable values or two unusable ones. Code that uses both fallbacks as soon as one value is bad would pass them. With " 2.4 " as version and no build, the new row expects "2.4" together with the fallback build, so that shortcut is caught. Three more rows cover a number as build, a blank version and a boolean version, and in each of them the other value must survive.

A display version that is no semantic version is represented there by "2.4", which has too few parts. I add one with four parts, one with a suffix and an empty one, and all three must yield no PlimSemVer. They follow from the strict parsing that the header states for semVer. I do not assert what a version text with a leading v gives, because the header does not spell that out for this function.

At the 64-bit limit, top has the maximum in all three parts. It can therefore show that a step is refused, but not which part caused the refusal. A checkedBumped that gives up on any step other than build when any part is at the maximum would pass with top and still be wrong. For 1.2.9223372036854775807 a minor step resets the patch and must give 1.3.0, and with the minor and patch both at the maximum a major step from 1 must give 2.0.0. I also add a patch one below the maximum, which still has room for one step, and the missing refusals of a minor and a major step on top.

The transition table starts from 1.2.3. I add 0.99.99 and 1.1.99 as targets, because they are downgrades although parts further to the right are higher, and a comparison that looks at the parts separately could report a jump. The remaining rows request a single step under another kind, ask for a minor or major step without any change, and go to 1.3.1, where the patch is not reset. These must be reported as the wrong kind, in line with the rows already there for 1.2.4, 1.2.3 and 2.1.0.

All new expectations rest on the header's description or on rules that the tests already state, so I expect the program to meet them without a change. I put them into the existing tests and tables instead of new ones, since each belongs to a rule that is explained right there. Nothing is loosened: every present check stays, and the loops add a trace or a message so that a failure names the input that caused it.

@@ -42,6 +42,11 @@
         {QVariant(), QVariant(), fallbackVersion, fallbackBuild},
         {QStringLiteral(" \n\t "), QStringLiteral(""), fallbackVersion, fallbackBuild},
         {QVariant(24), QVariant(3.5), fallbackVersion, fallbackBuild}, // not texts
+        // Each value falls back on its own: a usable one is kept next to an unusable one.
+        {QStringLiteral(" 2.4 "), QVariant(), QStringLiteral("2.4"), fallbackBuild},
+        {QStringLiteral("2.4"), QVariant(57), QStringLiteral("2.4"), fallbackBuild},
+        {QStringLiteral(" \t"), QStringLiteral(" 57 "), fallbackVersion, QStringLiteral("57")},
+        {QVariant(true), QStringLiteral("57"), fallbackVersion, QStringLiteral("57")},
         {QStringLiteral("\u00A01.2.3\u2028"), QStringLiteral("\n99\n"), QStringLiteral("1.2.3"), QStringLiteral("99")},
     };
     for (const Case& testCase : cases) {
@@ -76,6 +81,11 @@
     // A two-part version is fine for display but is no semantic version. The result is empty; the
     // missing patch is not filled in with zero.
     EXPECT_FALSE(PlimAppVersion(QStringLiteral("2.4"), QStringLiteral("1")).semVer().has_value());
+    // Neither is one with a fourth part, one with a suffix or an empty text.
+    for (const QString& shortVersion : {QStringLiteral("1.4.0.1"), QStringLiteral("1.4.0-beta"), QString()}) {
+        EXPECT_FALSE(PlimAppVersion(shortVersion, QStringLiteral("1")).semVer().has_value())
+            << "short version '" << shortVersion.toStdString() << "'";
+    }
 }
 
 TEST(PlimAppVersionTest, ParsingTable)
@@ -108,6 +118,22 @@
         {"+.1.2", std::nullopt},
         {"++1.2.3", std::nullopt},
         {"9223372036854775808.0.0", std::nullopt},
+        // The limit is the same for the minor and the patch part. The last number is 2^64 + 1,
+        // which would become 1 if the arithmetic wrapped around.
+        {"0.9223372036854775807.0", PlimSemVer(0, int64Max, 0)},
+        {"0.0.9223372036854775807", PlimSemVer(0, 0, int64Max)},
+        {"0.9223372036854775808.0", std::nullopt},
+        {"0.0.9223372036854775808", std::nullopt},
+        {"18446744073709551617.0.0", std::nullopt},
+        // Negative later parts, other notations and texts without any digit.
+        {"1.-2.3", std::nullopt},
+        {"1.2.-3", std::nullopt},
+        {"0x1.2.3", std::nullopt},
+        {"1.2.3e1", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"v", std::nullopt},
+        {"..", std::nullopt},
+        {" \n\t ", std::nullopt},
         {"1.2.٣", std::nullopt}, // only ASCII digits
         {"", std::nullopt},
     };
@@ -127,6 +153,18 @@
     EXPECT_EQ(parsed.error().errorDescription(),
               QStringLiteral("Invalid SemVer 2.0.0 string: '  nope  ' (expected MAJOR.MINOR.PATCH)."));
     EXPECT_EQ(*PlimSemVer::parse(QStringLiteral("v2.0.1")), PlimSemVer(2, 0, 1));
+
+    // Whatever the reason for the refusal, the kind is the same and the text is the one passed.
+    for (const QString& text : {QStringLiteral(""), QStringLiteral(" \n"), QStringLiteral("1.2"),
+                                QStringLiteral("-1.2.3"), QStringLiteral("9223372036854775808.0.0")}) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        const auto rejected = PlimSemVer::parse(text);
+        ASSERT_FALSE(rejected.has_value());
+        EXPECT_EQ(rejected.error().kind, PlimSemVerError::Kind::invalidFormat);
+        EXPECT_EQ(rejected.error().text, text);
+        EXPECT_EQ(rejected.error().errorDescription(),
+                  QStringLiteral("Invalid SemVer 2.0.0 string: '%1' (expected MAJOR.MINOR.PATCH).").arg(text));
+    }
 }
 
 TEST(PlimAppVersionTest, ConstructionOrderingAndText)
@@ -162,6 +200,24 @@
     EXPECT_FALSE(PlimSemVer::fromJson(QJsonDocument::fromJson(R"({"major":1,"minor":2})").object()).has_value());
     EXPECT_FALSE(PlimSemVer::fromJson(QJsonDocument::fromJson(R"({"major":1,"minor":2,"patch":"3"})").object()).has_value());
     EXPECT_FALSE(PlimSemVer::fromJson(QJsonDocument::fromJson(R"({"major":1,"minor":2,"patch":3.5})").object()).has_value());
+
+    // The rule holds for each part, not for the patch alone. The complete object decodes, so a
+    // refusal below is due to the one part that was taken out or replaced.
+    const QJsonObject complete = PlimSemVer(1, 2, 3).toJson();
+    ASSERT_TRUE(PlimSemVer::fromJson(complete).has_value());
+    const QJsonValue unusableValues[] = {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QStringLiteral("3")),
+                                         QJsonValue(3.5), QJsonValue(QJsonObject())};
+    for (const QString& key : {QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("patch")}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        EXPECT_FALSE(PlimSemVer::fromJson(incomplete).has_value()) << "missing";
+        for (const QJsonValue& value : unusableValues) {
+            QJsonObject mistyped = complete;
+            mistyped.insert(key, value);
+            EXPECT_FALSE(PlimSemVer::fromJson(mistyped).has_value()) << "JSON type " << static_cast<int>(value.type());
+        }
+    }
 }
 
 TEST(PlimAppVersionTest, BumpKinds)
@@ -194,6 +250,14 @@
     // step took place. A build step increments nothing and therefore succeeds even at the maximum.
     EXPECT_FALSE(top.checkedBumped(PlimVersionBumpKind::patch).has_value());
     EXPECT_TRUE(top.checkedBumped(PlimVersionBumpKind::build).has_value());
+    EXPECT_FALSE(top.checkedBumped(PlimVersionBumpKind::minor).has_value());
+    EXPECT_FALSE(top.checkedBumped(PlimVersionBumpKind::major).has_value());
+    // In top all three parts are at the maximum. Just the raised part can overflow, though: those to
+    // its right are reset, so their maximum does not block the step. One below the maximum, there
+    // is still room for one step.
+    EXPECT_EQ(PlimSemVer(1, 2, int64Max).checkedBumped(PlimVersionBumpKind::minor), PlimSemVer(1, 3, 0));
+    EXPECT_EQ(PlimSemVer(1, int64Max, int64Max).checkedBumped(PlimVersionBumpKind::major), PlimSemVer(2, 0, 0));
+    EXPECT_EQ(PlimSemVer(1, 2, int64Max - 1).checkedBumped(PlimVersionBumpKind::patch), PlimSemVer(1, 2, int64Max));
 
     // An unchanged version is not a valid major step, even where the step saturates.
     const PlimSemVer majorTop(int64Max, 0, 0);
@@ -239,6 +303,16 @@
         {PlimSemVer(1, 2, 4), PlimVersionBumpKind::minor, Kind::unexpectedBumpKind},
         {PlimSemVer(1, 2, 3), PlimVersionBumpKind::patch, Kind::unexpectedBumpKind},
         {PlimSemVer(2, 1, 0), PlimVersionBumpKind::major, Kind::unexpectedBumpKind},
+        // Still below 1.2.3, although parts further to the right are higher.
+        {PlimSemVer(0, 99, 99), PlimVersionBumpKind::major, Kind::downgradeNotAllowed},
+        {PlimSemVer(1, 1, 99), PlimVersionBumpKind::minor, Kind::downgradeNotAllowed},
+        // Single steps of another kind, no step at all, and a patch that was not reset.
+        {PlimSemVer(1, 2, 4), PlimVersionBumpKind::build, Kind::unexpectedBumpKind},
+        {PlimSemVer(1, 3, 0), PlimVersionBumpKind::patch, Kind::unexpectedBumpKind},
+        {PlimSemVer(2, 0, 0), PlimVersionBumpKind::minor, Kind::unexpectedBumpKind},
+        {PlimSemVer(1, 2, 3), PlimVersionBumpKind::minor, Kind::unexpectedBumpKind},
+        {PlimSemVer(1, 2, 3), PlimVersionBumpKind::major, Kind::unexpectedBumpKind},
+        {PlimSemVer(1, 3, 1), PlimVersionBumpKind::minor, Kind::unexpectedBumpKind},
     };
     for (const auto& testCase : cases) {
         const auto result = PlimSemVer::validateTransition(from, testCase.to, testCase.kind);
